The `Damage` test fixture scales the framebuffer's height with the display scale but not its width. At 1.5 the right third of the window falls outside the compared area, so a change there goes unseen. Make both dimensions follow the scale, and cover such a change.

The `frame` helper sets `FramebufferScale` to the same `scale` on both axes and then tells `damage.update` how large the framebuffer is. The height goes in as `int(float(H) * scale)`, but `width` goes in as it stands. `FrameDamage::update` expects both numbers in framebuffer pixels, so at any scale other than 1 the helper describes a framebuffer that does not match the draw data it has just prepared.

With a window of 640 x 200 points at a scale of 1.5, the helper reports 640 x 300 pixels where the draw data fills 960 x 300. A box at 604..620 points lands on pixels 906..930, which is past the reported right edge. Damaged rectangles are kept inside the framebuffer, so recolouring that box should give no rectangle at all. With the width scaled too, the same recolouring gives one rectangle, 896..944 by 48..96: the box's pixels with a two-pixel margin, taken out to 16-pixel tiles.

I could leave the helper alone and have each scaled test pass a width already in pixels. That keeps the trap, because the helper works out the height itself and a caller would have to know that only one dimension is its own job. Treating `width` as points, like `H`, keeps the conversion in one place and leaves the signature as it is. At a scale of 1 the product equals the old argument, so unscaled frames are compared as before. Tests that already pass another scale now get a wider framebuffer. That should not disturb them, since a larger frame only makes it harder for damage to pass half of it, and the scissor comes from the draw data rather than from this argument.

The new test has to fail when the width is left unscaled. The first frame pins the full rectangle at 960 x 300, which checks both dimensions directly. The second frame recolours a box in the right third and expects exactly its tiles. I place the box so that its margins sit well inside those tiles, so rounding at the fractional scale cannot shift the result. Finally, `clipped` must return draw data with six indices, the box's two triangles, which shows that the change is redrawn as well as found.

@@ -42,7 +42,8 @@
         draw(*host.painter(list), list);
         ImDrawData* d = host.end_frame();
         d->FramebufferScale = {scale, scale};
-        damage.update(*d, &host.marks(), GL, width, int(float(H) * scale), textures);
+        // width is in points, as H is: the framebuffer holds both at the scale.
+        damage.update(*d, &host.marks(), GL, int(float(width) * scale), int(float(H) * scale), textures);
         return d;
     }
     std::vector<PixelRect> rects() const { return {damage.rects().begin(), damage.rects().end()}; }
@@ -93,6 +94,22 @@
         p.fill_rect({40, 100, 60, 150}, 0, {0, 0, 201, 255});
     });
     EXPECT_EQ(rects(), (std::vector<PixelRect>{{32, 96, 64, 160}, {384, 96, 512, 160}}));
+}
+
+// At a scale of 1.5 the 640 x 200 points are 960 x 300 pixels: a change in the
+// right third of the window lies past pixel 640 and is found all the same.
+TEST_F(Damage, AChangeNearTheRightEdgeIsFoundAtAnotherScale) {
+    auto box = [](gfx::Rgba c) {
+        return [=](gfx::Painter& p, ImDrawList*) { p.fill_rect({604, 40, 620, 60}, 0, c); };
+    };
+    frame(box(GREY), W, 1.5f);
+    EXPECT_EQ(rects(), (std::vector<PixelRect>{{0, 0, 960, 300}}));
+    const ImDrawData* all = frame(box(GREEN), W, 1.5f);
+    // The box is 906..930 x 60..90 in pixels.
+    EXPECT_EQ(rects(), (std::vector<PixelRect>{{896, 48, 944, 96}}));
+    const ImDrawData* part = damage.clipped(*all, GL);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->TotalIdxCount, 6);
 }
 
 // Ten boxes in a row, 10..30 high, box i at 10 + 40 i .. 40 + 40 i, so box i
